When reading the price file or the library breaks off partway, the price editor's material list comes back as if complete, with wrong market prices or missing materials and no error. Such a failure should be reported and give no list, so nobody edits or saves from it.

In `fillPriceList` both loops run on `read.row()`, which returns false at the end of the rows and on a failed step alike. Neither loop looks at which of the two happened. If reading `jgk` fails partway, `prices` holds only the codes read so far and the function goes on to the library. If reading the materials fails partway, the rows collected so far are returned and `error` stays unset.

The first case is the worse one, because the list has its full length but wrong contents. Suppose `jgk` holds A = 3 and B = 4, the read fails after A, and the library's quota price for B is 5. Today B does not count as differing, so its `marketPrice` is 5. With the check, `error` carries SQLite's message and no rows come back. In the second case, a failure after two of three materials gives two rows today and will give an empty list with an error. The price editor already passes an error string to this function and refuses to save when one is set, so it needs no change.

I take the result from `sqlite3_reset` on the statement itself. It returns the code of a failed last step, and `SQLITE_OK` after an ordinary end. `sqlite3_errcode` belongs to the whole connection, so another query run on it from the `progress` callback could change it. A price failure has to return before the material count, because the count query writes into the same `failure` string and could replace the real cause. This also means that a `jgk` query that does not prepare is reported at once, ahead of any library error.

After a failed material read, `progress(0, maximum)` must still run, since steps have already been shown and the caller needs the end signal. A test can interrupt the library connection from the callback and check for empty rows, a non-empty error and that final call. A second one needs a price file with a damaged `jgk` page. An empty `jgk` or `clk` must still give no error. Whether other readers of `jgk` have the same weakness should be checked separately.

@@ -390,6 +390,16 @@
             if (columnNumber(read.get(), 1, &price))
                 prices.insert(QByteArray(code.constData(), code.size()), price);
         }
+        // row() is false both at the end and on a failure; sqlite3_reset gives the code of a failed
+        // step, and SQLITE_OK after the last row.
+        if (failure.isEmpty() && sqlite3_reset(read.get()) != SQLITE_OK)
+            failure = read.errorText();
+    }
+    // With some of the file's prices missing, their materials would pass for unpriced ones, so no
+    // list is made.
+    if (!failure.isEmpty()) {
+        setError(error, failure);
+        return rows;
     }
     // The material count sizes the progress range and the row reservation; a failed count is kept
     // as the error.
@@ -439,6 +449,11 @@
         row.marketPrice = row.differs ? QVariant(*price) : row.quotaPrice;
         rows.append(std::move(row));
     }
+    // A list cut short by a failed read is given up whole; progress is still ended below.
+    if (sqlite3_reset(read.get()) != SQLITE_OK) {
+        setError(error, read.errorText());
+        rows.clear();
+    }
     if (progress)
         progress(0, maximum);
     return rows;
